The audio mix tests check mute only once: 100 stereo frames, with the right volume already clamped to 0, so silence on the right side says nothing about mute. They also never notice if the mix writes outside the frames it is given, and they try only two short frame counts. Mute should be held to the same per-sample rule as sources and volumes, including with left and right sources. Every frame count from 0 to 40 should be tried, samples just outside the buffer must stay untouched, and unmuting must bring the set volumes back.

The mix is tested by comparing `apply` with a plain per-sample rule, which is the right approach for vectorised loops. However, `by_rule` knows only the source and the two volumes. Mute is a fourth setting that `apply` has to honour, and the comparison over the case table never switches it on.

Mute does have a check of its own, but it is weaker than it looks. That test clamps the right volume from -3 to 0 before it mutes, so the right side would be silent whether or not mute worked. The left side, at full volume, is the only real evidence. The check also uses a single length of 100 frames and leaves the source at stereo.

The second gap is the extent of the write. The buffer passed to `apply` is exactly as long as the frames, and the comparison looks at that buffer alone. A vectorised loop that rounds the frame count up to a whole step would store past the end of the vector, and `EXPECT_EQ` would still see equal contents. A memory checker might catch it, but the test itself should. In the player, the memory after the last frame probably belongs to somebody else's samples, so this is worth pinning down.

I want to keep one comparison per case instead of adding separate assertions for the borders. A small helper, `guarded`, puts 16 known samples on each side of a vector. The input goes through it before `apply`, and the expected result goes through it after `by_rule`. A stray write on either side then appears as an ordinary mismatch, with the frame count and settings already in the failure message. Sixteen samples are 32 bytes, so moving the start of the buffer by that much keeps its alignment relative to steps of up to 32 bytes. I do not want this test to introduce an alignment question by accident.

One frame at volumes 900/900 shows the difference. The input is -32768 and 32767, and the rule gives -29491 and 29490. Today the vector holds just those two samples, so a store beyond them goes unseen. With the guards, a following sample that was wrongly scaled would read 11110 instead of 12345, and the comparison fails. A guard rewritten at full volume would keep its value, so those cases alone prove little about the borders. The reduced volumes and the muted cases, where a stray write leaves 0, are the ones that reveal it.

For mute, the simplest statement of the rule is that both volumes count as 0, so `by_rule` takes a `muted` argument and sets `left` and `right` to 0 before its loop. The `Case` struct gets a `muted` member that defaults to false, which leaves the present rows as they are. Three muted rows cover stereo, left and right. With the left source at 500/250, one frame starting at -32768 gives -16384 and -8192 when it is audible, and must give 0 and 0 when muted. If a mute path forgot the tail, that row would show it at the short lengths, which the single run of 100 frames may not do, depending on the step size.

The frame counts need to be denser too. The present short runs are 37 frames and 1 frame, which sample just two remainders. I keep the long run of 65536 + 37 frames, because it meets every sample value, and add each count from 0 to 40, which includes both existing short runs. That reaches every remainder for any step of up to 41 frames, so the test does not have to know the real step. Zero frames becomes a useful case as well: the pointer is valid thanks to the guards, and the expected result is that nothing changes. The extra runs are tiny, so the long one still dominates the work.

The separate mute test keeps its clamping checks and its silence check, now with guards. I also extend it to switch mute off again. `set_muted` stores only its own flag in `AudioMix`, so the clamped volumes must survive. The first frame should then come out as -32768 on the left, at full volume, and 0 on the right, at volume 0.

None of this asks for new behaviour from the mix. The opening comment should say that the frames given are also the limit of what may be written, and the comment on frame counts has to describe the new range. The failure message should also say when a case is muted, since otherwise two rows with equal source and volumes would read the same.

@@ -1,5 +1,6 @@
 // The volume, source and mute applied to the MPEG sound: the vectorised loops must give what
-// the plain per-sample rule gives, for every sample value, in whole steps and in the tail.
+// the plain per-sample rule gives, for every sample value, in whole steps and in the tail, and
+// must write nothing outside the frames they are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
     return s;
 }
 
-std::vector<std::int16_t> by_rule(std::vector<std::int16_t> s, AudioSource source, int left, int right) {
+std::vector<std::int16_t> by_rule(std::vector<std::int16_t> s, AudioSource source, int left, int right,
+                                  bool muted) {
+    if (muted) left = right = 0;
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
         int l = s[2 * i], r = s[2 * i + 1];
         if (source == AudioSource::left) r = l;
@@ -33,28 +36,46 @@
     return s;
 }
 
+constexpr std::size_t kGuard = 16;
+constexpr std::int16_t kGuardSample = 12345;
+
+// The samples with kGuard known ones on each side, which the mix must leave alone.
+std::vector<std::int16_t> guarded(const std::vector<std::int16_t>& s) {
+    std::vector<std::int16_t> g(kGuard, kGuardSample);
+    g.insert(g.end(), s.begin(), s.end());
+    g.insert(g.end(), kGuard, kGuardSample);
+    return g;
+}
+
 TEST(AudioMix, SourcesAndVolumesMatchThePlainRule) {
     struct Case {
         AudioSource source;
         int left, right;
+        bool muted = false;
     };
     const Case cases[] = {
         {AudioSource::stereo, 900, 900}, {AudioSource::stereo, 1000, 1000}, {AudioSource::stereo, 0, 1000},
         {AudioSource::stereo, 1, 999},   {AudioSource::stereo, 333, 667},   {AudioSource::left, 1000, 1000},
         {AudioSource::left, 500, 250},   {AudioSource::right, 1000, 1000},  {AudioSource::right, 7, 993},
+        {AudioSource::stereo, 1000, 1000, true},
+        {AudioSource::left, 500, 250, true},
+        {AudioSource::right, 7, 993, true},
     };
-    // 65536 frames meet every value; 1 and 37 frames are only a tail.
-    for (std::size_t frames : {std::size_t{65536 + 37}, std::size_t{37}, std::size_t{1}}) {
+    // 65536 frames meet every value; 0 to 40 frames end at every place within a vector step.
+    std::vector<std::size_t> counts{std::size_t{65536 + 37}};
+    for (std::size_t n = 0; n <= 40; ++n) counts.push_back(n);
+    for (std::size_t frames : counts) {
         for (const Case& c : cases) {
             AudioMix mix;
             mix.set_source(c.source);
             mix.set_left_volume(c.left);
             mix.set_right_volume(c.right);
-            std::vector<std::int16_t> got = all_values(frames);
-            mix.apply(got.data(), frames);
-            EXPECT_EQ(got, by_rule(all_values(frames), c.source, c.left, c.right))
+            mix.set_muted(c.muted);
+            std::vector<std::int16_t> got = guarded(all_values(frames));
+            mix.apply(got.data() + kGuard, frames);
+            EXPECT_EQ(got, guarded(by_rule(all_values(frames), c.source, c.left, c.right, c.muted)))
                 << frames << " frames, source " << static_cast<int>(c.source) << ", volumes " << c.left << "/"
-                << c.right;
+                << c.right << (c.muted ? ", muted" : "");
         }
     }
 }
@@ -66,9 +87,15 @@
     EXPECT_EQ(mix.left_volume(), AudioMix::kMaxVolume);
     EXPECT_EQ(mix.right_volume(), 0);
     mix.set_muted(true);
-    std::vector<std::int16_t> s = all_values(100);
-    mix.apply(s.data(), 100);
-    EXPECT_EQ(s, std::vector<std::int16_t>(200, 0));
+    std::vector<std::int16_t> s = guarded(all_values(100));
+    mix.apply(s.data() + kGuard, 100);
+    EXPECT_EQ(s, guarded(std::vector<std::int16_t>(200, 0)));
+
+    // Muting keeps the volumes: they apply again once it is off.
+    mix.set_muted(false);
+    s = guarded(all_values(100));
+    mix.apply(s.data() + kGuard, 100);
+    EXPECT_EQ(s, guarded(by_rule(all_values(100), AudioSource::stereo, AudioMix::kMaxVolume, 0, false)));
 }
 
 }  // namespace
